The magnification map can only be read by eye. Its colours follow a logarithmic scale and stop changing at the top of the legend, so nobody can tell how strongly a source at a given spot is magnified.

Resting the pointer on the map should show a tool tip with the magnification there, the brightness change in magnitudes, and the position relative to the lens centre in pixels and ring radii. It should say when the map on show belongs to an earlier lens. An open tip should follow a newly started or finished map, and go away when the map is hidden.

The map reaches the user only as a picture today. When a computation finishes, the view keeps the result in shownMap_, picks a top with lens::MapTopOf and turns the values into colours with MapColours. Nothing in the constructor, in SetShown or at the point where the result is taken over offers the numbers themselves, although MagnificationMap::At gives the value of any pixel.

The colours lose information in two ways. lens::MapScalePosition is logarithmic, so a small step in colour can be a large step in magnification. It also returns 1 for everything at or above the top, and MapTopOf chooses a top that all but a thousandth of the pixels stay below. The pixels near a caustic, which are the interesting ones, can therefore share one colour whatever their values are.

A tool tip suits this better than another drawn element. The picture already carries the map, a track and a legend, and a number painted there would have to be erased and repainted as the pointer moves. Qt asks the widget for a tip when the pointer comes to rest, with QEvent::ToolTip, so no mouse tracking is needed and the frames are not involved.

I answer that event with an event filter on image_ rather than by teaching SurfaceView about maps. SurfaceView shows a surface and has no reason to know what a magnification is. The filter can be a small QObject in this file's anonymous namespace. It needs no signals of its own, so it needs no Q_OBJECT either. With the MapView as its parent, it is destroyed together with the view, and Qt then drops the filter from the widget.

The text comes from one function that takes the view, the PhysicsViews and a pixel. It returns an empty string when the map is not shown, when no map is ready yet, or when the pixel lies outside the map's area. The last case matters because the widget can be larger than its surface, and the rest of it shows black. For an empty string the filter passes the event on, so the widget treats it exactly as it does now.

Two decimals are the right precision for the value. A pixel holds its ray count divided by K², and DefaultRaysPerSide is 10, so the values come in steps of 0.01. More digits would suggest accuracy that the map does not have, and fewer would discard something it does have.

The position follows the convention documented for MapArea: pixel (x, y) stands for (x - CenterX, CenterY - y), with y pointing up. I use the area and the model stored in the map, not the current ones, so the position always belongs to the value beside it. Dividing by the ring radius gives the unit in which lenses are usually compared. A radius that is not above zero has no such unit, so in that case only the pixel offset appears.

As an example, take a point mass with R = 50, its centre at (320, 240), and a pointer resting at (380, 210) where the map holds 1.18. With the present code nothing appears. With the new code the first line reads "Magnification: 1.18", and the second reads "Brighter by 0.18 mag", because 2.5 · log10(1.18) is about 0.18. The third reads "Source at (60, 30) px = (1.20, 0.60) R from the lens centre".

The logarithm needs some care. A pixel that no ray hits holds 0, and its logarithm would print as an infinity, so the brightness line is left out there. A value below 1 is possible because the map is made of counted rays. It gives a negative change, which I word as "Fainter by" with the absolute amount, so that the reader does not have to interpret a sign.

The map on show can belong to a lens that has since been replaced, because the previous map stays until the next one is ready. A precise number from the wrong lens would mislead more than a colour does, so the tip needs to say so. Computing() is not the right test for this. ComputeMagnificationMap can throw for a lens that needs too many rays, and then the computation is probably over while the old map remains. Comparing the map's Model with views_.Model() answers the actual question in both situations.

An open tip also has to keep up, because the lens can change while the pointer stays still. Three moments matter: a new map is started, a finished map has replaced the old one, and the map is switched off. In Start the call comes after computing_ is set. When a map is finished it comes after shownMap_ has been assigned and before MapReady is emitted. In SetShown it comes in the branch that restores black, where the text is empty and QToolTip therefore hides the tip.

That update must not touch tips that belong to something else in the program. QToolTip::text() returns the visible tip's text, or an empty string when there is none, so I check that it begins with the readout's own title. The title has a colon, "Magnification: ", which keeps it distinct from a tip for the "Magnification Map" action. No extra state is needed to remember whether a readout is open.

The tip gets a rectangle of a single pixel at the pointer. As soon as the pointer moves to another pixel, Qt takes the tip down and asks again once the pointer rests. Without that rectangle, the old number would stay up while the pointer was already over a different value.

A test can send a QHelpEvent to the image once MapReady has been emitted, and compare QToolTip::text() with Map()->At for that pixel. It should also pin down that no tip appears with the map hidden or beyond its area, that the y offset is positive above the centre, and that replacing the lens adds the line about an earlier lens until the new map arrives. MapsStarted, MapsCancelled and the progress bar are not involved, because the readout only reads the map.

@@ -1,8 +1,15 @@
 #include "map_view.h"
 
 #include <QAction>
+#include <QCursor>
+#include <QEvent>
+#include <QHelpEvent>
 #include <QMenu>
+#include <QPoint>
 #include <QProgressBar>
+#include <QRect>
+#include <QStringList>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -11,6 +18,7 @@
 
 #include "error_box.h"
 #include "lens/analysis/map_colors.h"
+#include "lens/models/lens_model.h"
 #include "main_unit.h"
 #include "map_picture.h"
 #include "physics_views.h"
@@ -23,6 +31,107 @@
 constexpr QSize ProgressSize{150, 16};
 constexpr int ProgressMargin = 6;
 constexpr int ProgressInterval = 50;  ///< ms between updates of the bar while a map is computed
+
+// The readout: what the map holds at the pixel the pointer rests on, in a tool tip.
+constexpr char ReadoutTitle[] = "Magnification: ";  ///< every readout begins with it
+constexpr int ReadoutDecimals = 2;  ///< a map of 10 x 10 rays a pixel counts in hundredths
+
+/// `point` as "(x, y)" with `decimals` digits after the decimal point.
+QString PairText(const lens::PlanePoint& point, int decimals)
+{
+    return QStringLiteral("(%1, %2)")
+        .arg(QString::number(point.X, 'f', decimals), QString::number(point.Y, 'f', decimals));
+}
+
+/// The source position that pixel `at` of `map` stands for: in pixels, and in ring radii when the
+/// lens has a ring.
+QString PositionText(const lens::MagnificationMap& map, QPoint at)
+{
+    const lens::PlanePoint beta{at.x() - map.Area.CenterX, map.Area.CenterY - at.y()};
+    QString text = QStringLiteral("Source at %1 px").arg(PairText(beta, 0));
+    const double radius = lens::RingRadiusOf(map.Model);
+    if (radius > 0) {
+        text += QStringLiteral(" = %1 R")
+                    .arg(PairText({beta.X / radius, beta.Y / radius}, ReadoutDecimals));
+    }
+    return text + QStringLiteral(" from the lens centre");
+}
+
+/// How much a source changes in brightness, in magnitudes; `magnification` must be above 0.
+QString BrightnessText(double magnification)
+{
+    const double change = 2.5 * std::log10(magnification);
+    const QString amount = QString::number(std::abs(change), 'f', ReadoutDecimals);
+    return change < 0 ? QStringLiteral("Fainter by %1 mag").arg(amount)
+                      : QStringLiteral("Brighter by %1 mag").arg(amount);
+}
+
+/// The readout at pixel `at` of the picture; empty where no map is on show.
+QString ReadoutText(const MapView& view, const PhysicsViews& views, QPoint at)
+{
+    const lens::MagnificationMap* map = view.Shown() ? view.Map() : nullptr;
+    if (!map || !QRect(0, 0, map->Area.Width, map->Area.Height).contains(at)) {
+        return QString();
+    }
+    const double magnification = map->At(at.x(), at.y());
+    QStringList lines;
+    lines << QLatin1String(ReadoutTitle) + QString::number(magnification, 'f', ReadoutDecimals);
+    if (magnification > 0) {
+        lines << BrightnessText(magnification);
+    }
+    lines << PositionText(*map, at);
+    if (map->Model != views.Model()) {
+        // The next map is not ready, or could not be computed.
+        lines << QStringLiteral("(map of an earlier lens)");
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+/// Shows `text` at pixel `at` of the picture until the pointer leaves that pixel; an empty text
+/// hides the tip.
+void ShowReadout(SurfaceView& image, QPoint at, const QString& text)
+{
+    QToolTip::showText(image.mapToGlobal(at), text, &image, QRect(at, QSize(1, 1)));
+}
+
+/// Brings a readout that is open up to date with the map; any other tool tip is left alone.
+void UpdateReadout(const MapView& view, const PhysicsViews& views, SurfaceView& image)
+{
+    if (!QToolTip::text().startsWith(QLatin1String(ReadoutTitle))) {
+        return;
+    }
+    const QPoint at = image.mapFromGlobal(QCursor::pos());
+    ShowReadout(image, at, ReadoutText(view, views, at));
+}
+
+/// Answers the picture's requests for a tool tip with the readout. Owned by the map view.
+class ReadoutFilter : public QObject {
+public:
+    ReadoutFilter(MapView& view, const PhysicsViews& views, SurfaceView& image)
+        : QObject(&view), view_(view), views_(views), image_(image)
+    {
+        image_.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == &image_ && event->type() == QEvent::ToolTip) {
+            const QPoint at = static_cast<QHelpEvent*>(event)->pos();
+            const QString text = ReadoutText(view_, views_, at);
+            if (!text.isEmpty()) {
+                ShowReadout(image_, at, text);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const MapView& view_;
+    const PhysicsViews& views_;
+    SurfaceView& image_;
+};
 
 }  // namespace
 
@@ -44,6 +153,8 @@
     progress_->hide();
     progressTimer_.setInterval(ProgressInterval);
     connect(&progressTimer_, &QTimer::timeout, this, &MapView::ShowProgress);
+
+    new ReadoutFilter(*this, views_, image_);  // a child of this view, which deletes it
 }
 
 MapView::~MapView()
@@ -71,6 +182,7 @@
         Recompute();
     } else {
         RestoreBlack();
+        UpdateReadout(*this, views_, image_);
     }
     ShowProgress();
     form_.RedrawHeldFrame();
@@ -125,6 +237,7 @@
     });
     computing_ = id;
     progressTimer_.start();
+    UpdateReadout(*this, views_, image_);  // the map on show may now be of an earlier lens
     ShowProgress();
 }
 
@@ -150,6 +263,7 @@
     shownMap_ = std::move(map);
     top_ = lens::MapTopOf(*shownMap_);
     colours_ = MapColours(*shownMap_, top_);
+    UpdateReadout(*this, views_, image_);
     trackRow_ = -1;
     backgroundNew_ = true;
     emit MapReady();
